The peer tests compare a classified span by its `peer_text` and alias only. That text joins the address and the namespace with the same slash, so "database:sql/shop" may mean a server or a database called "shop", and a mix-up of the two goes unnoticed. We want the classification cases to state the address, port and namespace of the expected peer, besides the text and alias. The trace tests should show that two peers with one text and alias keep separate rows, and that rows for called systems have the direction "out". Production code stays as it is.

The classification table gives each case a span kind, the attribute JSON, the expected `peer_text` and the expected alias. The loop calls `classify_peer`, handles the case without a peer, and then compares exactly two things: the text and the alias. The comment above those checks says why the alias gets its own check, namely that the text leaves it out. The alias is not the only thing the text hides, though.

`peer_text` is a flattened form. It writes kind and system, then the address with its port, then the namespace, leaves empty parts out and joins the rest with slashes. When only one of address and namespace is present, the result has a single segment after the system, and nothing in that segment tells which field it came from. The two are separate fields of `PeerRecord`, and records are equal only when every field is equal, so confusing them produces a different peer under an identical text.

An sql span with `{"server.address": "shop"}` shows the problem. The right record has the address "shop", no namespace and the alias "default", and its text is "database:sql/shop". Suppose `classify_peer` put "shop" into `namespace_` by mistake. The text would still be "database:sql/shop" and the alias still "default", so both present checks would pass. With the address and the namespace checked separately, the address comes out as "" where "shop" is expected, and the namespace as "shop" where "" is expected, so two checks fail and point at the mistake.

The fallback rows have the same weakness, and they are the ones whose point is which field receives a value. For a cache span with `{"cache.system": "locmem", "db.namespace": "ignored"}` the comment says that the alias becomes the namespace. The present row expects "cache:locmem/default" and the alias "default", which an address of "default" would satisfy just as well. The new row expects the address "", port 0 and the namespace "default", so the table itself now states what the comment claims.

I extend the existing table instead of writing a second one for the fields. A second table would repeat the same kinds and attributes, and the two could drift apart. Putting address, port, namespace and alias in the order of `PeerRecord` also lets a reader compare a row with the struct directly. The price is that every row changes, including those without a peer, which get empty values that the loop never reaches.

Another way would be to build a whole `PeerRecord` per row and compare with its `operator==`. I decide against it for two reasons. A failure would then say only that two records differ, unless a printer were added, while separate checks name the field that is wrong. The alias check also already uses `value_or("")`, and treating the other text parts the same way keeps one convention for "not there" across the table.

The port needs its own value for absence, and 0 serves, since no row uses 0 as a real port. The rows where the port is the string "5432" or the number 5432.0 now say outright that the port is dropped, instead of leaving the reader to infer it from the missing ":5432". The redis row with only a port is interesting too: its text is "database:redis/None:6379", but "None" is how `peer_text` writes a missing address, so the row expects the address "" together with port 6379.

To make the ambiguity explicit I add two neighbouring rows that share the text "database:sql/shop" and the alias "default". One gets "shop" from `server.address`, the other from `db.namespace`. Under checks of text and alias alone these two rows would have the same expectation, which demonstrates better than a comment why the extra columns are needed. Both follow from what the table already pins: an address without a usable port is kept alone, and for an sql span the alias stands in for the namespace only when neither address nor namespace is given.

The same ambiguity matters for whole traces. The existing trace test separates two databases by alias, "replica" against the fallback "default". That leaves open whether rows are merged by the full record or merely by text plus alias. A lookup keyed on those two would pass that test and still add up calls to a server and calls to a namespace of the same name. The declared contract is one row per peer, and peers are equal only when all fields are, so two rows is the right expectation.

The new trace test therefore uses two postgresql peers, one with the address "shop" and one with the namespace "shop", both with the text "database:postgresql/shop". The spans of the first peer last 10 and 30, and the span of the second lasts 20 and has the status "error". Correct rows are 2 calls, duration 40 and no errors, then 1 call, duration 20 and 1 error. If the rows were merged there would be a single one with 3 calls, duration 60 and 1 error, and the size assertion would stop the test before anything is indexed. A template span of duration 100 stands between them, because a span without a peer must add neither a row nor time.

The existing task test can be sharper at little cost. Around the "replica" check it says nothing of the totals of the second and third rows, and it checks the direction only for the incoming queue. I pin 1 call and duration 1 for the cache, 1 call and duration 5 for the replica, and the shared text that the replica row is meant to have. I also check that the first three rows have the direction "out", as the declaration of `TracePeer` describes for systems the trace called.

In the test with 300 peers, each position checks the alias and the totals. Its comment relies on the fact that an alias does not become the namespace once an address is set, yet no check in the loop covers that. Checking the address "db", an empty namespace and the direction "out" for every row turns that premise into something the test verifies, and it confirms that the fields survive the lookup at that size.

No helper needs to change, because `span` already takes duration and status, and no include is required for the new checks. The comment at the top of the file does need new wording, since it speaks of comparing by text and alias and counts the trace tests as two. The expected values rest on the declared behaviour in `peers.hpp` and on results the tests already pin. The one thing I infer is that `trace_peers` probably compares whole records when it looks up a row. If it does not, the new test exposes a real fault against the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how spans become peers, from attribute JSON to the rows of a whole trace. The `span`
  * helper turns a kind and JSON text into a span. The first test passes single spans through
- * `classify_peer` and compares the result by `peer_text` and alias. The other two give whole
- * traces to `trace_peers` and check how spans are merged, summed and ordered.
+ * `classify_peer` and compares the result by `peer_text` and by each part of the peer. The others
+ * give whole traces to `trace_peers` and check how spans are merged, kept apart, summed and ordered.
  */
 #include "store/services/peers.hpp"
 
@@ -34,7 +34,10 @@
     const char* kind;
     const char* attrs;
     const char* text;  // peer_text, or "" for no peer
-    // "" when the peer has no alias
+    // The parts of the peer, in the order of PeerRecord: "", or 0 for the port, when it has none
+    const char* address;
+    std::int64_t port;
+    const char* namespace_;
     const char* alias;
   };
   // Several rows pin a fallback. An sql span with neither address nor namespace takes its alias as
@@ -42,28 +45,35 @@
   // given. A messaging.system of false is not truthy, so channel.send goes on to db.system. A port
   // written as "5432" or 5432.0 is no integer and is dropped.
   const Case cases[] = {
-      {"sql", "{}", "database:sql/default", "default"},
-      {"sql", R"({"db.vendor": "mysql", "server.address": "db", "server.port": 3306})", "database:mysql/db:3306", "default"},
+      {"sql", "{}", "database:sql/default", "", 0, "default", "default"},
+      {"sql", R"({"db.vendor": "mysql", "server.address": "db", "server.port": 3306})", "database:mysql/db:3306",
+       "db", 3306, "", "default"},
       {"sql", R"({"db.system": "postgresql", "db.vendor": "x", "db.namespace": "shop", "db.alias": "main"})",
-       "database:postgresql/shop", "main"},
-      {"redis", R"({"server.port": 6379})", "database:redis/None:6379", "redis"},
-      {"redis", R"({"redis.alias": "", "db.namespace": "0"})", "database:redis/0", "redis"},
-      {"cache", R"({"cache.system": "locmem", "db.namespace": "ignored"})", "cache:locmem/default", "default"},
-      {"cache", R"({"cache.alias": "sessions", "server.address": "mc", "db.namespace": "n"})", "cache:cache/mc/n", "sessions"},
-      {"mail", "{}", "mail:mail", ""},
-      {"http.client", R"({"url.scheme": "https", "server.address": "api", "server.port": 443})", "http:https/api:443", ""},
-      {"http.client", "{}", "", ""},
-      {"http.client", R"({"db.system": "elasticsearch"})", "database:elasticsearch", ""},
-      {"grpc", R"({"server.address": "inventory"})", "http:grpc/inventory", ""},
-      {"rpc", R"({"rpc.system": "jsonrpc", "server.address": "h"})", "http:jsonrpc/h", ""},
-      {"kafka", "{}", "queue:kafka", ""},
-      {"messaging", R"({"messaging.system": "nats"})", "queue:nats", ""},
-      {"task.enqueue", R"({"messaging.system": "redis"})", "queue:redis", ""},
-      {"task.enqueue", R"({"messaging.system": false})", "", ""},
-      {"channel.send", R"({"messaging.system": false, "db.system": "redis"})", "database:redis", ""},
-      {"template", "{}", "", ""},
-      {"sql", R"({"server.address": "db", "server.port": "5432"})", "database:sql/db", "default"},
-      {"sql", R"({"server.address": "db", "server.port": 5432.0})", "database:sql/db", "default"},
+       "database:postgresql/shop", "", 0, "shop", "main"},
+      // One text for two peers: "shop" is the address of the first and the namespace of the second.
+      {"sql", R"({"server.address": "shop"})", "database:sql/shop", "shop", 0, "", "default"},
+      {"sql", R"({"db.namespace": "shop"})", "database:sql/shop", "", 0, "shop", "default"},
+      {"redis", R"({"server.port": 6379})", "database:redis/None:6379", "", 6379, "", "redis"},
+      {"redis", R"({"redis.alias": "", "db.namespace": "0"})", "database:redis/0", "", 0, "0", "redis"},
+      {"cache", R"({"cache.system": "locmem", "db.namespace": "ignored"})", "cache:locmem/default",
+       "", 0, "default", "default"},
+      {"cache", R"({"cache.alias": "sessions", "server.address": "mc", "db.namespace": "n"})", "cache:cache/mc/n",
+       "mc", 0, "n", "sessions"},
+      {"mail", "{}", "mail:mail", "", 0, "", ""},
+      {"http.client", R"({"url.scheme": "https", "server.address": "api", "server.port": 443})", "http:https/api:443",
+       "api", 443, "", ""},
+      {"http.client", "{}", "", "", 0, "", ""},
+      {"http.client", R"({"db.system": "elasticsearch"})", "database:elasticsearch", "", 0, "", ""},
+      {"grpc", R"({"server.address": "inventory"})", "http:grpc/inventory", "inventory", 0, "", ""},
+      {"rpc", R"({"rpc.system": "jsonrpc", "server.address": "h"})", "http:jsonrpc/h", "h", 0, "", ""},
+      {"kafka", "{}", "queue:kafka", "", 0, "", ""},
+      {"messaging", R"({"messaging.system": "nats"})", "queue:nats", "", 0, "", ""},
+      {"task.enqueue", R"({"messaging.system": "redis"})", "queue:redis", "", 0, "", ""},
+      {"task.enqueue", R"({"messaging.system": false})", "", "", 0, "", ""},
+      {"channel.send", R"({"messaging.system": false, "db.system": "redis"})", "database:redis", "", 0, "", ""},
+      {"template", "{}", "", "", 0, "", ""},
+      {"sql", R"({"server.address": "db", "server.port": "5432"})", "database:sql/db", "db", 0, "", "default"},
+      {"sql", R"({"server.address": "db", "server.port": 5432.0})", "database:sql/db", "db", 0, "", "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.attrs);
@@ -73,8 +83,12 @@
       continue;
     }
     ASSERT_TRUE(peer.has_value());
-    // The text leaves the alias out, so the alias needs a check of its own.
+    // The text leaves the alias out, and a lone "/shop" in it may be the address or the namespace,
+    // so each part needs a check of its own.
     EXPECT_EQ(peer_text(*peer), c.text);
+    EXPECT_EQ(peer->address.value_or(""), c.address);
+    EXPECT_EQ(peer->port.value_or(0), c.port);
+    EXPECT_EQ(peer->namespace_.value_or(""), c.namespace_);
     EXPECT_EQ(peer->alias.value_or(""), c.alias);
   }
 }
@@ -97,7 +111,11 @@
   EXPECT_EQ(peer_text(peers[0].peer), "database:postgresql/db:5432/shop");
   EXPECT_EQ((std::tuple{peers[0].calls, peers[0].duration, peers[0].errors}), (std::tuple{3, 60, 1}));
   EXPECT_EQ(peer_text(peers[1].peer), "cache:cache/default");
+  EXPECT_EQ((std::tuple{peers[1].calls, peers[1].duration, peers[1].errors}), (std::tuple{1, 1, 0}));
+  EXPECT_EQ(peer_text(peers[2].peer), "database:postgresql/db:5432/shop");
   EXPECT_EQ(peers[2].peer.alias, "replica");
+  EXPECT_EQ((std::tuple{peers[2].calls, peers[2].duration, peers[2].errors}), (std::tuple{1, 5, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peers[i].direction, "out") << i;
   EXPECT_EQ(peers[3].direction, "in");
   EXPECT_EQ(peer_text(peers[3].peer), "queue:redis/r");
   EXPECT_EQ((std::tuple{peers[3].calls, peers[3].duration, peers[3].errors}), (std::tuple{1, 1500, 0}));
@@ -106,6 +124,24 @@
   EXPECT_EQ(trace_peers(trace).size(), 3u);
   trace.spans.clear();
   EXPECT_TRUE(trace_peers(trace).empty());
+}
+
+// Peers are merged by their fields, not by their text: a server called "shop" and a database called
+// "shop" read the same and share the alias "default", yet each keeps a row and totals of its own.
+TEST(TracePeers, KeepsPeersOfTheSameTextApart) {
+  protocol::Trace trace;
+  const char* by_address = R"({"db.system": "postgresql", "server.address": "shop"})";
+  const char* by_namespace = R"({"db.system": "postgresql", "db.namespace": "shop"})";
+  // The template span reaches no peer, so its duration must show up nowhere.
+  trace.spans = {span("sql", by_address, 10), span("template", "{}", 100), span("sql", by_namespace, 20, "error"),
+                 span("sql", by_address, 30)};
+  const std::vector<TracePeer> peers = trace_peers(trace);
+  ASSERT_EQ(peers.size(), 2u);
+  for (const TracePeer& row : peers) EXPECT_EQ(peer_text(row.peer), "database:postgresql/shop");
+  EXPECT_EQ(peers[0].peer.address, "shop");
+  EXPECT_EQ((std::tuple{peers[0].calls, peers[0].duration, peers[0].errors}), (std::tuple{2, 40, 0}));
+  EXPECT_EQ(peers[1].peer.namespace_, "shop");
+  EXPECT_EQ((std::tuple{peers[1].calls, peers[1].duration, peers[1].errors}), (std::tuple{1, 20, 1}));
 }
 
 // A trace that reaches many peers, each met again later: one row per peer in the order of its first
@@ -127,6 +163,9 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(peers[i].peer.alias, fmt::format("a{}", (i * 7) % 300));
+    EXPECT_EQ(peers[i].peer.address, "db");
+    EXPECT_EQ(peers[i].peer.namespace_.value_or(""), "");
+    EXPECT_EQ(peers[i].direction, "out");
     // Both rounds give a peer the same duration, and only the second marks even positions as
     // errors: at i = 4, a28 has 2 calls, 5 + 5 = 10 and 1 error.
     EXPECT_EQ((std::tuple{peers[i].calls, peers[i].duration, peers[i].errors}),
